assemble_application spells out too much detail inline. The rule that a later platform command replaces an earlier one under the same key is written three times: once for the builder's commands, once for the modules' commands and once in the registry handed to the backend. The loop that runs a module hook sits in the middle of the function as a generic lambda. Please give the replacement rule a single home and let assemble_application read as a sequence of steps. Command precedence, hook order and error texts must stay exactly as they are.

assemble_application currently fills core->platform_commands in three steps. It loops over builder.platform_commands and assigns each handler under its key, then loops over each module's commands and does the same, and then builds a CommandRegistry over the same map and passes it to the backend. The order matters, because a module command must replace a builder command with the same key, and a backend command must replace both.

The replacement rule itself is plain assignment into the map, and it is written three times. Two copies are the inline core->platform_commands[key] = std::move(handler) statements, and the third is the body of CommandRegistry::add. The copies agree today, but nothing ties them together. If someone later changed how a repeated key is treated in add, only the backend's commands would follow the change, and the comment in the builder loop would become wrong without anyone noticing.

CommandRegistry already does exactly what the two loops need: it takes a key and a handler and lets the later handler win. So I create the registry first and send all three sources through it. I put this in a file-local function, collect_platform_commands, which takes the builder and the core. The opposite direction, removing the class and keeping only the loops, is not possible, because the backend's register_platform_commands expects a PlatformCommandRegistry.

The second awkward part is run_hooks, a lambda in the middle of the function. It captures everything by reference but uses only assembled_app from its surroundings, and it takes the hook as auto. That auto suggests the hooks might differ in type, but before_attach and on_assemble are both a std::function that takes a const AppHandle& and returns Result<void>. A named pointer-to-member type states this directly, so I add the alias ModuleHook and a function run_module_hooks that takes the handle explicitly.

I considered leaving the lambda alone, since it already serves both calls. The loop itself is not duplicated, so this half is about simplification only. However, it puts eleven lines of mechanism between creating the handle and the first real step, and a reader has to go through them before reaching the before_attach call. As a free function it no longer depends on captured locals, and both call sites show which modules and which handle they use.

The module lists must stay different at the two calls. The before_attach run reads builder.modules, because the modules have not moved yet, while the on_assemble run reads core->modules, which was filled by moving builder.modules. Passing the list as a parameter keeps that distinction visible. I also keep the line core->modules = std::move(builder.modules) in assemble_application, directly after the commands are collected, so the move does not disappear inside a helper whose name speaks only of commands.

Take a builder that registers handler A under "demo:ping" and a module whose commands hold handler B under the same key. Under the present lines, the first loop stores A, the second assigns B over it, and the map ends with B unless the backend adds that key too. Under the new lines, registry.add stores A, a second registry.add assigns B over it, and the result is again B. If the backend then adds handler C under "demo:ping", C is the final entry in both versions.

For the hooks, take three modules in which the first has no before_attach, the second is named "demo" and returns the error text "no lock", and the third has a hook of its own. The lambda skips the first, stops at the second and returns module "demo": no lock, so the third hook does not run. run_module_hooks has the same skip, the same early return and the same text, so assemble_application returns the same error.

One small difference is that the present loops index the map with key as an lvalue, which copies the string when the key is new. With registry.add I can move the key as well, because the builder is held by value and its command pairs are not read again in these lines. For the modules, module.commands.clear() still follows each inner loop, so the moved-from pairs are gone before the modules go into the core. The comment there speaks of handlers today, and I widen it to pairs.

Lifetime needs a check, since CommandRegistry keeps a reference to the map. In the new function the registry is a local and the map belongs to the core, which the caller holds throughout, so the reference stays valid for the whole call. The backend receives the registry only as a reference argument, as it does now. The class comment says the registry lives only inside assemble_application, which is no longer precise, so it has to name collect_platform_commands. The comment in add should also mention all three sources instead of the backend alone.

The alias uses std::function by name in this file, so I include <functional> directly instead of relying on the headers that bring it in. Both helpers go into the unnamed namespace, so no header changes. Callers such as the shell's assembly code keep calling assemble_application with a moved builder and descriptor, and they get the same result.

Tests should pin behaviour and not the helpers, which are local to the file. The useful cases are one key registered by the builder, a module and the backend, where the last of those wins, and the same key without a backend entry, where the module wins. For the hooks, a failing module should yield an error that starts with the word module and its quoted name, and the hooks of later modules should not run. Some of this is probably covered by the runtime tests already, which I still have to check. All of these cases should pass both before and after the change.

@@ -9,6 +9,7 @@
 #include "platform/runtime/app_builder.h"
 
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -25,18 +26,50 @@
 class CommandRegistry final : public PlatformCommandRegistry {
  public:
   // Keeps a reference to the core's map, so it must not outlive that map; here it lives only
-  // inside assemble_application.
+  // inside collect_platform_commands.
   explicit CommandRegistry(std::map<std::string, PlatformCommandHandler, std::less<>>& commands)
       : commands_(commands) {}
   void add(std::string key, PlatformCommandHandler handler) override {
-    // Assignment replaces any handler already under the key, so the backend's registrations win
-    // over earlier ones.
+    // Assignment replaces any handler already under the key, so the later registration wins,
+    // whether it comes from the builder, a module or the backend.
     commands_[std::move(key)] = std::move(handler);
   }
 
  private:
   std::map<std::string, PlatformCommandHandler, std::less<>>& commands_;
 };
+
+// Moves every platform command into the core: the builder's, then the modules' own, then the
+// backend's (which serve the built-in window and menu commands). In this order a module command
+// replaces a builder command with the same key, and a backend command replaces both.
+void collect_platform_commands(AppBuilder& builder, AppCore& core) {
+  CommandRegistry registry(core.platform_commands);
+  for (auto& [key, handler] : builder.platform_commands) {
+    registry.add(std::move(key), std::move(handler));
+  }
+  for (ShellModule& module : builder.modules) {
+    for (auto& [key, handler] : module.commands) registry.add(std::move(key), std::move(handler));
+    // Clearing removes the moved-from pairs before the modules are moved into the core.
+    module.commands.clear();
+  }
+  core.backend->register_platform_commands(registry);
+}
+
+// A hook of ShellModule that runs during assembly and can stop it: before_attach or on_assemble.
+using ModuleHook = std::function<Result<void>(const AppHandle& app)> ShellModule::*;
+
+// Runs `hook` of the modules in order. Modules without that hook are skipped, the first failure
+// stops the run, and its text is prefixed with the module's name.
+Result<void> run_module_hooks(const AppHandle& app, const std::vector<ShellModule>& modules,
+                              ModuleHook hook) {
+  for (const ShellModule& module : modules) {
+    if (!(module.*hook)) continue;
+    if (auto done = (module.*hook)(app); !done) {
+      return Error{"module \"" + module.name + "\": " + done.error().text};
+    }
+  }
+  return {};
+}
 
 // Returns the first reserved or repeated name it meets.
 Result<void> check_modules(const std::vector<ShellModule>& modules) {
@@ -106,19 +139,9 @@
   core->backend = builder.backend;
   core->descriptor = std::make_shared<const AppDescriptor>(std::move(descriptor));
   AppHandle assembled_app{core};
-  // `hook` points to a member of ShellModule. Modules without that hook are skipped, the first
-  // failure stops the run, and its text is prefixed with the module's name.
-  const auto run_hooks = [&](const std::vector<ShellModule>& modules, auto hook) -> Result<void> {
-    for (const ShellModule& module : modules) {
-      if (!(module.*hook)) continue;
-      if (auto done = (module.*hook)(assembled_app); !done) {
-        return Error{"module \"" + module.name + "\": " + done.error().text};
-      }
-    }
-    return {};
-  };
   // First of all: a later start that hands over ends here, having built nothing it would not use.
-  if (auto claimed = run_hooks(builder.modules, &ShellModule::before_attach); !claimed) {
+  if (auto claimed = run_module_hooks(assembled_app, builder.modules, &ShellModule::before_attach);
+      !claimed) {
     return claimed.error();
   }
 
@@ -134,20 +157,7 @@
   core->menu_event_handler = std::move(builder.menu_event_handler);
   for (auto& [type, value] : builder.states) core->states.emplace(type, std::move(value));
 
-  // Platform commands: the builder's, then the modules' own, then the backend's (which serve the
-  // built-in window and menu commands).
-  for (auto& [key, handler] : builder.platform_commands) {
-    // Plain assignment in order means a module command replaces a builder command with the same
-    // key, and a backend command replaces both.
-    core->platform_commands[key] = std::move(handler);
-  }
-  for (ShellModule& module : builder.modules) {
-    for (auto& [key, handler] : module.commands) core->platform_commands[key] = std::move(handler);
-    // Clearing removes the moved-from handlers before the modules are moved into the core.
-    module.commands.clear();
-  }
-  CommandRegistry registry(core->platform_commands);
-  core->backend->register_platform_commands(registry);
+  collect_platform_commands(builder, *core);
   core->modules = std::move(builder.modules);
 
   BackendContext context;
@@ -180,7 +190,8 @@
     return attached.error();
   }
   // on_assemble runs only once the backend is attached.
-  if (auto assembled = run_hooks(core->modules, &ShellModule::on_assemble); !assembled) {
+  if (auto assembled = run_module_hooks(assembled_app, core->modules, &ShellModule::on_assemble);
+      !assembled) {
     return assembled.error();
   }
   return assembled_app;
